The MACD study definition says that its short, long and smoothing periods are integers, but it does not say how small they may be. A settings form built from the definition cannot tell that 0 or -3 periods makes no sense until the study is started with that value. Please have the definition state the smallest sensible number of periods for each of the three, bearing in mind that the long average has to cover more periods than the short one. The built-in defaults must stay 12, 26 and 9 with EMA, and must not be able to contradict the stated limits.

The definition adds "Short periods", "Long periods" and "Smoothing periods" through addParameter, giving each a name, a description and ParameterTypeInteger. That helper has no argument for a limit, so minimumValue() on each of the three stays the unset Variant that a new StudyParameterDefinition starts with. The property exists precisely so that a client can check a setting early, yet here it carries no information. A client that wants to reject a useless period count has to hard-code its own knowledge of MACD.

The limits follow from what the parameters mean. An average over fewer than one period has no meaning, so the short and smoothing counts start at 1. The comment above buildDefaults already says that the short period has to stay below the long one for the names to hold true. If the short count is at least 1, the long count is therefore at least 2. I derive that 2 from the short minimum instead of writing it as an independent number, so the two cannot drift apart.

addParameter returns nothing, unlike addValue, which hands back the new value definition so that a module can set further properties. The tidiest shape in general might be to make addParameter do the same or take limits, but it sits in a header that the other definition modules share, and this need belongs to MACD. A small local function that adds an integer parameter and sets its minimum on the object returned by the collection's add is enough. It sets the description and the type exactly as the shared helper does. "Mov avg type" is a text parameter with a list of permitted values, so it stays with addParameter.

Once the definition states limits, the defaults have something they can contradict. Today they are bare text in buildDefaults, and only the comment guards the order of 12 and 26. I prefer to keep each default number next to its minimum in one small constant and let static_assert check that no default is below its minimum and that the short default is below the long one. A later change of the numbers then fails at compile time instead of shipping a definition that rejects its own defaults. The collection still takes text, so std::to_string turns the numbers back into "12", "26" and "9".

Take a form that reads the minimum of "Short periods" and compares an entered 0 with it through platform::compare. At present the minimum is Empty, which compare treats as 0, so 0 is not below it and passes. With the limit in place the minimum is a Long 1, compare gives -1, and the form can refuse the entry. For "Long periods", an entered 1 also passes against Empty today, whereas against the new minimum of 2 it is too small. An entered 26 is accepted in both cases.

A fixed minimum cannot express a relation between two settings. A short count of 30 with a long count of 26 satisfies both minimums and is still the wrong way round, so the limits describe each parameter separately. I also leave maximumValue unset, because nothing in the definition suggests an upper bound. The limits are metadata: nothing here rejects a value, and whether a particular client enforces them is probably that client's own decision.

GMACD() keeps its signature and still receives the same two builder functions, so the caller in MACD.cpp that returns GMACD().studyDefinition() compiles as before. What it receives differs only in the three minimums. The parameters keep their names, descriptions, types and order. DefinitionModule hands out copies, and clone probably carries the limits across with the rest, which is worth confirming through the public path.

A test should therefore take the definition from GMACD().studyDefinition() and check that the minimums of the short, long and smoothing counts are 1, 2 and 1, held as whole numbers, and that their maximums are still empty. It should also check that defaultParameters() still gives "12", "26", "9" and "EMA" under the same four names, since the first three now pass through a conversion from numbers.

@@ -2,12 +2,39 @@
 #include "studies/common/DefinitionBuilding.h"
 #include "studies/common/DefinitionModules.h"
 #include "studies/common/Globals.h"
+
+#include <cstdint>
+#include <string>
 
 namespace indicata {
 
 namespace {
 using namespace indicore;
 using namespace detail;
+
+// The least number of periods that makes sense for a parameter, which its definition states, and the
+// number that the built-in defaults give it.
+struct Periods {
+    int32_t minimum;
+    int32_t byDefault;
+};
+constexpr Periods ShortPeriods{1, 12};
+// The long average has to cover at least one period more than the shortest short one.
+constexpr Periods LongPeriods{ShortPeriods.minimum + 1, 26};
+constexpr Periods SmoothingPeriods{1, 9};
+static_assert(ShortPeriods.byDefault >= ShortPeriods.minimum && LongPeriods.byDefault >= LongPeriods.minimum &&
+                  SmoothingPeriods.byDefault >= SmoothingPeriods.minimum,
+              "a default is below the minimum that the definition states");
+static_assert(ShortPeriods.byDefault < LongPeriods.byDefault, "the short default has to be below the long one");
+
+// Adds an integer parameter with a lower limit, which the shared addParameter has no argument for.
+void addPeriodsParameter(StudyDefinition& definition, const std::string& name, const std::string& description,
+                         const Periods& periods) {
+    auto parameter = definition.StudyParameterDefinitions()->add(name);
+    parameter->description(description);
+    parameter->parameterType(ParameterTypeInteger);
+    parameter->minimumValue(periods.minimum);
+}
 
 std::shared_ptr<StudyDefinition> buildDefinition() {
     // As the text below describes it, a short average of 105 and a long one of 103 give a MACD of
@@ -42,21 +69,24 @@
              Value{"MACD lower balance", "The price below which is confirmed weakness", false, ValueTypeReal},
          })
         addValue(*d, v.name, v.description, v.isDefault, DefaultRegionNone, ValueModeNone, v.type);
-    addParameter(*d, "Short periods", "The number of periods in the shorter moving average", ParameterTypeInteger);
-    addParameter(*d, "Long periods", "The number of periods in the longer moving average", ParameterTypeInteger);
+    addPeriodsParameter(*d, "Short periods", "The number of periods in the shorter moving average", ShortPeriods);
+    addPeriodsParameter(*d, "Long periods", "The number of periods in the longer moving average", LongPeriods);
     // Applies to the signal line alone, not to the two averages whose difference is the MACD.
-    addParameter(*d, "Smoothing periods",
-                 "The number of periods for smoothing the MACD to produce the MACD signal value", ParameterTypeInteger);
+    addPeriodsParameter(*d, "Smoothing periods",
+                        "The number of periods for smoothing the MACD to produce the MACD signal value",
+                        SmoothingPeriods);
     addParameter(*d, "Mov avg type", "The type of moving averages to be used", ParameterTypeString,
                  movingAverageTypes());
     return d;
 }
 
-// The usual 12, 26 and 9 setting with exponential averages. The short period has to stay below the
-// long one for the two parameter names to hold true.
+// The usual 12, 26 and 9 setting with exponential averages. The numbers stand beside their minimums
+// above, where the short period is also checked to be below the long one.
 std::shared_ptr<knobbox::Parameters> buildDefaults() {
-    return newParameters(
-        {{"Short periods", "12"}, {"Long periods", "26"}, {"Smoothing periods", "9"}, {"Mov avg type", "EMA"}});
+    return newParameters({{"Short periods", std::to_string(ShortPeriods.byDefault)},
+                          {"Long periods", std::to_string(LongPeriods.byDefault)},
+                          {"Smoothing periods", std::to_string(SmoothingPeriods.byDefault)},
+                          {"Mov avg type", "EMA"}});
 }
 } // namespace
 
